Both hashes behind the peer proof are computed over a temporary std::string that joins their fields. That copies the whole claim whenever a proof is made, turns bytes into char and back through casts, and gives the pair key's input a second copy of the agreed secret, with its own wipe. The order of the hashed fields is also spread over a run of append calls. Please have both hashes read their fields where they already lie, with the field order readable at a glance. Proofs must stay byte for byte the same, an empty claim included, and a failure must still yield no proof.

Prove and PairKey share a habit: each builds a std::string, appends its fields to it, and hands the whole buffer to a one-shot OpenSSL call. Prove starts from kProofLabel, pushes the type as a char, appends the verifier through AppendBigEndian, then the nonce through a reinterpret_cast, then the claim, and passes the result to HMAC after casting it back to unsigned char. PairKey does the same with kPairLabel and the agreed secret, and passes the result to EVP_Digest.

The string serves only as a byte buffer, and it costs more than it gives. The claim is the one field of varying length, and it is copied in full just to be read once by the MAC. In PairKey the buffer becomes a second place where the agreed secret lives, so the function wipes shared, hashes, and then wipes input as well. Anyone who touches that function has to keep two wipes in the right order around the digest.

The other cost is readability. The order of the hashed fields is a contract between two peers, because the verifier computes the same proof again and compares. Today that order has to be gathered from a constructor call, a push_back, a helper that takes an output parameter, and two appends. I want it to be visible as one argument list.

OpenSSL already offers what is needed. A digest context accepts its input in pieces, and the result depends only on the bytes in sequence, not on how they are split. If I feed the label, the type byte, the verifier, the nonce and the claim one after the other, I get the same MAC as over the joined string. That property is what makes the rewrite safe for the protocol: a peer running the present code and one running the new code still accept each other's proofs.

For the plain digest I use EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. For the MAC I use EVP_DigestSignInit and its companions, with a key object made by EVP_PKEY_new_raw_private_key for EVP_PKEY_HMAC. The HMAC_CTX functions would be the closest match to the current HMAC call, but OpenSSL 3 marks them as deprecated, and I do not want to bring build warnings into a file that has no need of them. The EVP route also lets the existing Pkey type own the MAC key, so the only new owner I need is one for EVP_MD_CTX.

I considered keeping the string and only reserving its size up front. That saves a reallocation but keeps the copy, the casts and the second wipe. I also considered writing the update calls out inside Prove and PairKey. That would work, but the order of the fields would again be buried among error checks. Two small variadic templates, Sha256 and HmacSha256, keep the library handling in one place each and leave the callers with a plain list of fields.

The templates ask only for data() and size(), which std::string_view and std::array both have. The labels, the nonce, the claim and the agreed secret therefore go in as they are. Two fields need a small adapter. The type becomes a one-element array, and the verifier becomes a four-element array returned by BigEndian, which replaces AppendBigEndian. The temporary that BigEndian returns lives until the end of the full expression, so it is still valid while HmacSha256 reads it.

Take a type of 1, a verifier of 300, a nonce and the claim "ab". The present code appends 01, then 00 00 01 2C, then the 32 nonce bytes, then 61 62, which makes 39 bytes after the label, and HMAC reads them from the string. The new code feeds updates of 1, 4, 32 and 2 bytes after the label's own update. BigEndian(300) gives 00 00 01 2C as well, so the MAC sees the same 39 bytes in the same order and the proof is identical.

An empty claim deserves care. A default-constructed std::string_view has size 0 and a null data pointer. Today appending it to the string adds nothing and the MAC covers the fixed-width fields only. In HmacSha256 I skip any field of size 0, so a null pointer never reaches EVP_DigestSignUpdate, and the MAC again covers exactly the fixed-width fields. Sha256 does not need that check, because PairKey passes it only the label and the 32-byte secret.

The length check stays strict. HMAC reports its length through an unsigned int that starts at 0, while EVP_DigestSignFinal takes a size_t that goes in as the room available and comes back as the length written. I therefore start length at mac.size() and still refuse any result that is not exactly that long. Starting it at 0, as the present code does, would be wrong here, because newer OpenSSL versions read it as a buffer of no size; a comment records this.

Failures keep their meaning. Every library call that can fail leads to std::nullopt from the helper, and PairKey and Prove return that optional as it stands. Prove still wipes the pair key after the MAC, on success and failure alike, since the cleanse comes after HmacSha256 returns. In PairKey the wipe of shared moves behind the digest, because the digest now reads the secret directly. It also runs on both outcomes, and the second wipe goes away together with the buffer it was for.

Since both helpers produce 32 bytes, I give that array the name Hash and use it for the pair key in PairKey, Agrees and Prove. It is only an alias of std::array<uint8_t, 32>, and PeerProofBytes is the same type, so the public signatures are unaffected. The session code that proves hello and welcome frames and checks them through Holds needs no change. The hmac.h and string includes lose their last use here, and the opening comment has to stop speaking of a wiped hashed input.

A round trip between two PeerKeys is worth testing but proves too little, since a changed field order would alter both sides alike. The test that pins the format generates its own X25519 key with OpenSSL, derives the secret against Public(), digests it after the pair label, and computes a one-shot HMAC over a joined string. The result has to equal what Prove returns for that test key. I would run it with a short claim, with an empty one, and with a verifier such as 0x01020304 whose bytes all differ.

Beyond that, a few refusals should hold on the new path: Holds is false when the type, the verifier, the nonce or one byte of the claim differs, and Prove gives nothing for an all-zero public key. None of these expectations is new. They matter because the library calls underneath are different, and a mistake in feeding one field would show up in exactly these cases.

@@ -3,16 +3,15 @@
  * creates the pair and takes out the raw 32-byte halves. PairKey agrees the own private half with
  * the other peer's public half and hashes the result with a label. Prove computes an HMAC-SHA-256
  * under that key over the label, type, verifier, nonce and claim; Holds computes it again and
- * compares. The agreed secret and the hashed input are wiped as soon as they have been used.
+ * compares. Both hashes read their fields in turn from where they lie, so no joined input is
+ * built. The agreed secret is wiped as soon as it has been hashed.
  */
 #include "platform/PeerProof.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include <memory>
-#include <string>
 
 namespace
 {
@@ -28,22 +27,60 @@
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+struct DigestFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 
-// Big-endian, whatever the host's byte order: 0x01020304 appends bytes 01 02 03 04, so both peers
+// What SHA-256 and HMAC-SHA-256 both give.
+using Hash = std::array<uint8_t, 32>;
+
+// Big-endian, whatever the host's byte order: 0x01020304 gives bytes 01 02 03 04, so both peers
 // hash the same bytes.
-void AppendBigEndian(std::string& out, uint32_t value)
+std::array<uint8_t, 4> BigEndian(uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>(value >> shift));
+    return {{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}};
+}
+
+// SHA-256 over the fields in the order given, with nothing between them.
+template <typename... Fields>
+std::optional<Hash> Sha256(const Fields&... fields)
+{
+    const DigestCtx ctx(EVP_MD_CTX_new());
+    Hash hash{};
+    unsigned int length = 0;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
+        !(... && (EVP_DigestUpdate(ctx.get(), fields.data(), fields.size()) == 1)) ||
+        EVP_DigestFinal_ex(ctx.get(), hash.data(), &length) != 1 || length != hash.size())
+        return std::nullopt;
+    return hash;
+}
+
+// HMAC-SHA-256 under `key` over the fields, taken in the same way. An empty field may have a null
+// data pointer, so it is skipped.
+template <typename... Fields>
+std::optional<Hash> HmacSha256(const Hash& key, const Fields&... fields)
+{
+    const Pkey mac_key(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, key.data(), key.size()));
+    const DigestCtx ctx(EVP_MD_CTX_new());
+    Hash mac{};
+    // Goes in as the room in `mac` and comes back as the length written.
+    size_t length = mac.size();
+    if (!mac_key || !ctx ||
+        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, mac_key.get()) != 1 ||
+        !(... && (fields.size() == 0 || EVP_DigestSignUpdate(ctx.get(), fields.data(), fields.size()) == 1)) ||
+        EVP_DigestSignFinal(ctx.get(), mac.data(), &length) != 1 || length != mac.size())
+        return std::nullopt;
+    return mac;
 }
 
 // The key this peer and the holder of `theirs` share: the X25519 agreement of the
 // two, digested with a label. None when `theirs` is not a key (the agreement of a
 // point of small order is refused).
-std::optional<std::array<uint8_t, 32>> PairKey(const std::array<uint8_t, 32>& mine,
-                                               const PeerPublicKey& theirs)
+std::optional<Hash> PairKey(const std::array<uint8_t, 32>& mine, const PeerPublicKey& theirs)
 {
     const Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, mine.data(), mine.size()));
     const Pkey other(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, theirs.data(), theirs.size()));
@@ -57,18 +94,9 @@
         EVP_PKEY_derive_set_peer(ctx.get(), other.get()) != 1 ||
         EVP_PKEY_derive(ctx.get(), shared.data(), &size) != 1 || size != shared.size())
         return std::nullopt;
-    std::string input(kPairLabel);
-    input.append(reinterpret_cast<const char*>(shared.data()), shared.size());
-    // The raw secret is wiped once it has been copied into the input, which is wiped in turn after
-    // hashing.
+    const std::optional<Hash> key = Sha256(kPairLabel, shared);
+    // The raw secret is wiped once it has been hashed, whether or not a key came out.
     OPENSSL_cleanse(shared.data(), shared.size());
-    std::array<uint8_t, 32> key{};
-    unsigned int length = 0;
-    const bool ok = EVP_Digest(input.data(), input.size(), key.data(), &length, EVP_sha256(), nullptr) == 1 &&
-                    length == key.size();
-    OPENSSL_cleanse(input.data(), input.size());
-    if (!ok)
-        return std::nullopt;
     return key;
 }
 } // namespace
@@ -94,7 +122,7 @@
 // Only checks that a pair key can be derived; the key itself is wiped at once.
 bool PeerKeys::Agrees(const PeerPublicKey& theirs) const
 {
-    std::optional<std::array<uint8_t, 32>> key = PairKey(private_, theirs);
+    std::optional<Hash> key = PairKey(private_, theirs);
     if (!key)
         return false;
     OPENSSL_cleanse(key->data(), key->size());
@@ -104,26 +132,15 @@
 std::optional<PeerProofBytes> PeerKeys::Prove(const PeerPublicKey& theirs, uint8_t type, uint32_t verifier,
                                               const PeerNonce& nonce, std::string_view claim) const
 {
-    std::optional<std::array<uint8_t, 32>> key = PairKey(private_, theirs);
+    std::optional<Hash> key = PairKey(private_, theirs);
     if (!key)
         return std::nullopt;
     // Input: label, one type byte, 4 bytes of verifier, the 32-byte nonce, then the claim. The
     // fixed-width fields come before the one part of varying length.
-    std::string input(kProofLabel);
-    input.push_back(static_cast<char>(type));
-    AppendBigEndian(input, verifier);
-    input.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    input.append(claim);
-    PeerProofBytes proof{};
-    unsigned int length = 0;
-    // The MAC must be exactly 32 bytes long, or there is no proof.
-    const bool ok = HMAC(EVP_sha256(), key->data(), static_cast<int>(key->size()),
-                         reinterpret_cast<const unsigned char*>(input.data()), input.size(), proof.data(),
-                         &length) != nullptr &&
-                    length == proof.size();
+    const std::array<uint8_t, 1> type_byte{type};
+    const std::optional<PeerProofBytes> proof =
+        HmacSha256(*key, kProofLabel, type_byte, BigEndian(verifier), nonce, claim);
     OPENSSL_cleanse(key->data(), key->size());
-    if (!ok)
-        return std::nullopt;
     return proof;
 }
 
